The fuzzer reads a dump's cells into columns only with no budget, so a frame that stops partway and resumes in a later read is never exercised on that path. The table reader and the pass-by-counting reader are both already run with small budgets. The input's bytes should also be read into columns in small shares, including the passing over of a refused frame's rest. That reading should give the same frames and the same stop as the unbudgeted one, field by field. Reading the decoded text of compressed and UTF-16 input can stay unbudgeted.

The column sweep calls `dump_read_columns` with `NO_BUDGET` fixed in the call. Each read therefore runs until the frame is whole, refused, or out of data, and the outcome `FRAME_BUSY` never arises there. The state that has to survive between two shares is never tested for columns: the half-read number, the record index, the rows already stored and the count of tokens still to pass over. The reader's interface documents budgets for columns just as for the table, and says a report depends only on the bytes and the outcome, never on the shares they were read in. That promise is worth checking here.

The simplest way is to give `sweep_columns` and `sweep_memory` a budget and run the same sweep twice. A separate budgeted sweep would have to repeat the comparison of every column row with the independently decoded text, and the two copies could drift apart. With one function, the budgeted sweep gets all the existing row checks, and the only new behaviour in the loop is what to do with `FRAME_BUSY`. The budget defaults to `NO_BUDGET`, so a call that passes none still reads each frame in one go.

On `FRAME_BUSY` the loop has to go on to the next read with the same columns, because they hold the rows read so far. Without that branch a busy read would probably end up recorded as the stop of the sweep. I also check that the outcome appears only when a budget was given, since an unbudgeted read has nothing to run out of.

The delicate case is a budget that runs out while the rest of a refused frame is being passed over. The interface says such a report keeps the refused token's account, fault included. So while `passing_over` is set, a busy report must have the fault and the token place stored in `refused`; otherwise its fault must be `FAULT_NONE`. Checking this at every busy read matters because the comparison at the end sees only finished frames and the final stop, so an account lost in between could go unnoticed.

I also bound how far one share may move the reader: `budget + MAX_TOKEN + 4` bytes. This leaves room for finishing a token and for a byte order mark. `MAX_TOKEN` is 64, so with a budget of 5 a single read may advance at most 73 bytes. Without this check, a column reader that ignored its budget would give identical frames and pass every other comparison.

Take the input `1 1 0 0 x 1 0 0 0`, a newline, `2 0` and another newline. The `x` at offset 8 is refused as the z of the first record, the four numbers after it are passed over, and the first frame ends at offset 18. The second frame has no records and ends at 22. Today this is read once, and the sweep holds two frames and a stop at the end of the data. With a budget of 3 as well, the second sweep is interrupted several times, including between the refusal and offset 18, and each interrupted read there must still name offset 8. It must then finish with the same two frames and the same stop.

Both sweeps must use the same limit on cells. The limit is 1000 or `DEFAULT_MAX_CELLS` depending on `h`, so I compute it once and pass it to both. Otherwise a header declaring 5000 cells could be refused in one sweep and accepted in the other, and the difference would say nothing about budgets. I compare the number of frames first, which makes it safe to index both vectors, and then each report and the stop with `same_report`. That function already compares the accounts of the table reader, so columns are held to the same standard.

The existing comparison with `sweep_passing` stays as it is and still uses the unbudgeted sweep. The budget is the one the fuzzer already derives from the input, so a failing input replays with the same shares. The extra cost is one more sweep of the raw bytes per run. The comment that describes the run also has to mention the second reading.

@@ -12,9 +12,11 @@
 // starting where the last one ended; a hint pointing at a number; and both ways of reading take the same
 // frames and stop at the same place, with the same accounts field by field.
 // Then it reads the bytes as the inspector does, every cell into columns and
-// a refused frame's rest passed over, and again passing every frame by
-// counting its tokens, in shares of a budget, as a program reaching a later
-// frame does: both find the same frames in the same places. Input that is a
+// a refused frame's rest passed over, once without a budget and once in
+// shares of one: both give the same accounts field by field. It reads them
+// again passing every frame by counting its tokens, in shares of a budget,
+// as a program reaching a later frame does: that finds the same frames in
+// the same places. Input that is a
 // gzip, zstd or UTF-16 dump is read through the decoder too, from a file,
 // and gives the frames of the text it holds.
 #include <algorithm>
@@ -289,8 +291,10 @@
 
 // Every frame into columns, the cells checked against the text; a refused
 // frame is passed over and the sweep goes on, as the inspector goes on.
-// `data` is the text `reader` reads, which it opened.
-Sweep sweep_columns(DumpReader* reader, const uint8_t* data, size_t size, long long max_cells) {
+// `data` is the text `reader` reads, which it opened. Each read is held to
+// `budget`; a frame cut by it is resumed with the same columns.
+Sweep sweep_columns(DumpReader* reader, const uint8_t* data, size_t size, long long max_cells,
+                    long long budget = NO_BUDGET) {
     Sweep sweep;
     dump_set_max_cells(reader, max_cells);
     CellColumns columns;
@@ -299,7 +303,18 @@
     bool passing_over = false;
     while (true) {
         FrameReport r;
-        dump_read_columns(reader, &columns, &r, NO_BUDGET);
+        long long was = dump_position(reader);
+        dump_read_columns(reader, &columns, &r, budget);
+        if (budget != NO_BUDGET)
+            check(dump_position(reader) - was <= budget + MAX_TOKEN + 4, "a share of columns read past its budget");
+        if (r.outcome == FRAME_BUSY) {
+            check(budget != NO_BUDGET, "a read without a budget ran out of one");
+            // Passing over a refused frame's rest, every share still tells of the refused token.
+            check(passing_over ? r.fault == refused.fault && same_place(r.token, refused.token)
+                               : r.fault == FAULT_NONE,
+                  "a share that ended inside a frame with another account of a refused token");
+            continue;
+        }
         // Text past what was decoded independently cannot be checked here.
         if (r.outcome == FRAME_TAKEN && (size_t)r.frame_end > size) {
             sweep.frames.push_back(r);
@@ -345,10 +360,10 @@
     return sweep;
 }
 
-Sweep sweep_memory(const uint8_t* data, size_t size, long long max_cells) {
+Sweep sweep_memory(const uint8_t* data, size_t size, long long max_cells, long long budget = NO_BUDGET) {
     DumpReader* reader = dump_new();
     dump_open_memory(reader, (const char*)data, (long long)size);
-    Sweep sweep = sweep_columns(reader, data, size, max_cells);
+    Sweep sweep = sweep_columns(reader, data, size, max_cells, budget);
     dump_free(reader);
     return sweep;
 }
@@ -522,7 +537,15 @@
           "following the file piece by piece stopped elsewhere");
     check(same_report(live.last, all.last), "following the file piece by piece gave another account of the stop");
 
-    Sweep read = sweep_memory(data, size, h % 2 ? 1000 : DEFAULT_MAX_CELLS);
+    long long max_cells = h % 2 ? 1000 : DEFAULT_MAX_CELLS;
+    Sweep read = sweep_memory(data, size, max_cells);
+    Sweep shares = sweep_memory(data, size, max_cells, budget);
+    check(shares.frames.size() == read.frames.size(), "reading columns in shares found another number of frames");
+    for (size_t i = 0; i < read.frames.size(); i++)
+        check(same_report(shares.frames[i], read.frames[i]),
+              "reading columns in shares gave another account of a frame");
+    check(same_report(shares.stop, read.stop), "reading columns in shares gave another account of the stop");
+
     Sweep passed = sweep_passing(data, size, h % 3 ? budget : NO_BUDGET);
     check(read.frames.size() == passed.frames.size(), "passing frames found another number of them");
     for (size_t i = 0; i < read.frames.size(); i++) {
